The data-driven test for the error boxes identifies each row's error by a bare number. You have to look up its meaning in a comment and again in the test body, and a number with no meaning of its own quietly counts as exhausted memory. Each row should itself state the error that its handler raises, next to the expected text and icon, with the same three cases checked as today.

The data function fills an int column named error with 0, 1 or 2, and the lambda given to RunCommand turns that number back into an exception. The mapping is therefore written twice: once in the comment above the data function and once in the two if statements and the final throw. A row such as "failed read" shows its text and icon but not the FileError that produces them. The comment about which system text reaches the box also sits in the lambda, away from the expected strings that it explains.

The last throw in the lambda has no condition, so it serves 2 and every other number except 0 and 1. If someone adds a row with error 3 and forgets the matching branch, the handler throws std::bad_alloc. At best the row then fails on its text, which points at RunCommand instead of at the table. If the row happens to expect "Out of memory." and the Warning icon, it passes without testing anything new.

I want the row to carry the code that throws. RunCommand already takes a std::function<void()>, so a column of that type fits what is under test. A named enum would make the numbers readable, but it would keep the branching in the test body and the need to extend it for each new error. A column of exception objects does not work well either, because FileError and std::bad_alloc have only std::exception as a common base, and throwing through a base type would lose the type that the guard catches.

With the present lines, the "refused seek" row holds 0, and the first if throws a FileError with Operation::Seek and "Invalid argument". With the new lines, the row holds a Handler that throws exactly that error, and the lambda only calls it. The "exhausted memory" row goes from 2, which reaches the unconditional throw, to a Handler that throws std::bad_alloc directly. The expected strings and icons stay the same for the three rows, and the lambda still sets handlerRan before anything is thrown, so the check on handlerRan keeps its meaning.

Two details of Qt Test need care. A column type has to be known to the meta-type system, so I declare the alias Handler with Q_DECLARE_METATYPE, which works whether or not the Qt version registers such types by itself. The streamed value must also have exactly the column's type, so each lambda is wrapped in Handler explicitly; a bare lambda has its own closure type and would not match. The handlers capture nothing, so they can safely outlive the data function that creates them. The icon column can stay an int, since its rows already spell out QMessageBox::Critical and QMessageBox::Warning. No further test is needed, because the three rows still pin down the behaviour of the guard.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -36,19 +37,30 @@
     bool ownedByWindow = false;
 };
 
-// The error column picks what the handler throws: 0 a refused seek, 1 a failed read, 2 bad_alloc.
+// A command handler as a column of test data.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
+// Each row holds a handler that throws, and the text and icon of the box that reports its error.
 void CommandGuardTest::reportsEachErrorInTheFrameworkBox_data() {
-    QTest::addColumn<int>("error");
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    QTest::newRow("refused seek") << 0 << "Seek failed on an unnamed file." << int(QMessageBox::Critical);
-    QTest::newRow("failed read") << 1 << "Input/output error while reading an unnamed file."
-                                 << int(QMessageBox::Critical);
-    QTest::newRow("exhausted memory") << 2 << "Out of memory." << int(QMessageBox::Warning);
+    // The seek's system text, Invalid argument, is not in the expected box text, while the
+    // read's, Input/output error, is.
+    QTest::newRow("refused seek")
+        << Handler([] { throw lintara::FileError(lintara::FileError::Operation::Seek, "Invalid argument"); })
+        << "Seek failed on an unnamed file." << int(QMessageBox::Critical);
+    QTest::newRow("failed read")
+        << Handler([] { throw lintara::FileError(lintara::FileError::Operation::Read, "Input/output error"); })
+        << "Input/output error while reading an unnamed file." << int(QMessageBox::Critical);
+    QTest::newRow("exhausted memory")
+        << Handler([] { throw std::bad_alloc(); })
+        << "Out of memory." << int(QMessageBox::Warning);
 }
 
 void CommandGuardTest::reportsEachErrorInTheFrameworkBox() {
-    QFETCH(int, error);
+    QFETCH(Handler, handler);
     QFETCH(QString, text);
     QFETCH(int, icon);
 
@@ -63,11 +75,7 @@
     bool handlerRan = false;
     lintara::RunCommand(&window, [&] {
         handlerRan = true;
-        // The seek's system text, Invalid argument, is not in the expected box text, while the
-        // read's, Input/output error, is.
-        if (error == 0) throw lintara::FileError(lintara::FileError::Operation::Seek, "Invalid argument");
-        if (error == 1) throw lintara::FileError(lintara::FileError::Operation::Read, "Input/output error");
-        throw std::bad_alloc();
+        handler();
     });
 
     QVERIFY(handlerRan);
